While the win screen counts the leftover shots into gems, the bubble icon in the shots row stands still, so the beat of the count is easy to miss. Give the icon a brief bump as each shot before the last turns into gems, gentler when the count runs fast. The icon must end at the size the scene gave it, and the timing of the count must stay as it is.

Update adds the frame time to _counting, works out the time per shot from CountStep and CountLongest, and derives how many shots have turned so far. Nothing in it moves or scales shotsIcon, so the icon next to the falling number does not react. At 0.08 seconds per shot the change is quick, and a small movement on the same beat makes it easier to follow. The motion has to come from the same clock and the same step as the count, or the two would drift apart.

I make the bump a pure function of the elapsed time and the number of shots. The icon's authored scale is unknown here, so setting an absolute scale would be wrong for an icon that is not built at 1. Remembering that scale would take a new member in the class. Instead, Update multiplies the current scale by the ratio of the new bump to the previous one. These ratios cancel out over the count, which leaves the authored scale apart from float rounding. The step calculation moves into a helper that both the count and the bump call, so there is only one formula for it.

Take three shots left, where the step is 0.08 and the shots turn at about 0.60, 0.68 and 0.76 seconds. At 0.62 seconds the present code has turned one shot and leaves the icon at its authored size. With the bump, the count is still one, but a quarter of the beat has passed, so the factor is 1 + 0.25 * 0.75 * 0.75, about 1.14. With 30 shots the step is 1.5 / 30 = 0.05, and the peak shrinks from 1.25 to about 1.16, because a full-size bump repeated that quickly would look like jitter.

The end needs care, because Update returns at once when Counted() is true and so gets no later frame in which to settle the icon. The function therefore returns 1 from the moment the last shot turns, and the frame that finishes the count also restores the size. This holds for a long frame that jumps over several shots too. It also means that the last shot has no bump, and a single leftover shot has none at all. That suits the screen, since the gem icon takes the bubble's place once the shots are paid as gems. Before CountDelay has passed the factor is also 1, and the scale is written only when the factor changes. The early return keeps _shotsLeft above zero wherever the step divides by it.

A test should give the icon a scale other than 1 and check that it is unchanged during the delay, larger just after the first of several shots turns, and back within a small tolerance once Counted() is true. It should also cover one shot left, and a screen without shotsIcon, where the count must still finish.

@@ -10,6 +10,27 @@
 #include "platform/core/Time.h"
 #include "shooter/BubbleMagazine.h"
 #include "shooter/BubbleShooter.h"
+
+namespace {
+/// How much larger the shots row's bubble gets, at most, the moment a shot turns into gems.
+constexpr float CountBump = 0.25f;
+
+/// The seconds each of `shots` (at least one) takes in the count.
+float StepFor(uint32_t shots) {
+    return std::min(WinScreen::CountStep, WinScreen::CountLongest / static_cast<float>(shots));
+}
+
+/// The bubble's scale over its authored one, `counting` seconds into the screen: it jumps up as a
+/// shot turns and eases back before the next. A faster count bumps less, so it does not jitter.
+float BumpAt(float counting, uint32_t shots) {
+    const float step = StepFor(shots);
+    const float beats = (counting - WinScreen::CountDelay) / step;
+    // At rest before the first shot turns and from the last one on: the count ends at the authored size.
+    if (beats < 0.0f || beats >= static_cast<float>(shots) - 1.0f) return 1.0f;
+    const float left = 1.0f - (beats - std::floor(beats));
+    return 1.0f + CountBump * (step / WinScreen::CountStep) * left * left;
+}
+}  // namespace
 
 void WinScreen::Start() {
     GameManager* manager = GameManager::Instance.Get();
@@ -34,9 +55,15 @@
 
 void WinScreen::Update() {
     if (Counted()) return;
+    const float bumpBefore = BumpAt(_counting, _shotsLeft);
     _counting += engine::Time::deltaTime();
-    const float step = std::min(CountStep, CountLongest / static_cast<float>(_shotsLeft));
-    const float counted = std::floor((_counting - CountDelay) / step) + 1.0f;
+    const float bump = BumpAt(_counting, _shotsLeft);
+    if (shotsIcon && bump != bumpBefore) {
+        // By the ratio, so the icon keeps whatever scale the scene gave it.
+        auto& icon = shotsIcon->transform();
+        icon.SetLocalScale(icon.localScale() * (bump / bumpBefore));
+    }
+    const float counted = std::floor((_counting - CountDelay) / StepFor(_shotsLeft)) + 1.0f;
     if (counted <= 0.0f) return;
     const auto turned = static_cast<uint32_t>(std::min(counted, static_cast<float>(_shotsLeft)));
     _counted = turned == _shotsLeft;
